The tests for spawn_and_wait leave several of its promises unpinned. The header says that the child gets its arguments with no shell in between, shares the environment and the working directory, and is looked up along PATH only when its name has no "/". Today one argument containing a space is checked, but an empty argument, an argument full of shell characters, an environment variable, the directory and a changed PATH are not. A regression in any of these would go unnoticed, so please cover them. The tests must leave the runner's own environment and directory as they found them.

The declaration of spawn_and_wait promises more than the tests check. It says that arguments[0] is looked up along PATH unless it holds a "/", that no shell stands in between, and that the child shares the environment and the directory. The parameterized cases look mainly at statuses: 1 from false, 42 from "exit 42", 128 + 15 for a SIGTERM death. The one case about arguments passes "a b" and checks that the space stays inside a single word.

That single case leaves room for real mistakes. An implementation that quoted words containing a space, but dropped empty ones, would still pass it. One that wrapped each word in double quotes and handed the line to a shell would fail it only through the $0 in the script, because "a b" contains nothing that a shell expands inside double quotes. I want one case for each of these mistakes, and both fit the existing table, since their only result is an exit status.

For the empty word I pass "sh", "" and "last" after the script. With sh -c, "sh" becomes $0, the empty string becomes $1 and "last" becomes $2, so $# is 2 and the script exits with 0. If the empty word were dropped, $# would be 1 and the script would exit with 1. The trailing "last" matters because it puts the empty word in the middle of the list, where a dropped word also shifts the ones behind it. The table has no input of this kind today, so such a loss would go unreported.

For the shell characters I pass "$HOME *;" as $1 and compare it with the same text in single quotes inside the script. The script's own shell does not expand the result of "$1" again, so the comparison is true exactly when the word arrives untouched. A shell in between would replace $HOME even inside double quotes, and without quotes it would also expand the star and end the command at the semicolon. The comment above the table explains only $0, so it has to say how the following words are numbered as well.

The lookup rule needs a test outside the table, because it depends on a changed PATH. The case success_found_on_path shows that true is found with the runner's PATH, but it does not show that PATH decides the matter. With PATH set to "/nonexistent", starting true must give not_started and a nonzero error, while "/bin/sh" with "exit 7" must still end with status 7. The second half uses exit because it is built into the shell and therefore needs no PATH of its own. I check only that the error is nonzero, since the header promises a reason for a failed start and does not say which errno value a failed search gives.

The environment test sets SPAWN_TEST_VALUE to "from the test" and lets the shell compare it. A child with an empty or stale environment sees an empty string, the comparison fails and the status is 1 instead of 0. The directory test changes to /proc and expects pwd -P to print /proc. I choose -P so that the answer is the physical directory and does not rest on an inherited PWD variable, which chdir does not update. The directory /proc is a safe choice because the test of the standard descriptors already depends on it.

These three tests change state that belongs to the whole process, so they must restore it. PATH is copied into a std::string before setenv, because the pointer from getenv may no longer be valid after the change. The directory is held as a descriptor and restored with fchdir, which works even if its path is long or has been renamed. In each test the restoring calls come right after the spawns and before the checks on the results. I considered a small guard class for the variables, but two short uses do not justify it, and save, run, restore is easy to follow in place.

The PATH test asserts that PATH is set before it copies the value, since building a std::string from a null pointer is undefined behaviour. A runner without any PATH would therefore fail that assertion, which I accept because it is probably an unusual way to run a test suite.

The includes need attention too. The calls setenv and unsetenv are POSIX and come from stdlib.h, so that header joins the other POSIX ones. I also include string and vector directly, because the tests name std::string and std::vector themselves and should not depend on spawn.h for them. The opening comment should mention what the child receives, as it lists only statuses, signal deaths and failed starts.

@@ -1,11 +1,15 @@
-// Starting a program and waiting for it: exit statuses, signal deaths, and
-// programs that cannot start.
+// Starting a program and waiting for it: exit statuses, signal deaths,
+// programs that cannot start, and what the child gets from the program
+// (arguments, environment, directory, standard descriptors).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/posix/spawn.h"
 
@@ -35,13 +39,16 @@
 }
 
 // With sh -c, the word after the script becomes $0, so the "a b" case exits with 0 only if the
-// space arrived inside one argument.
+// space arrived inside one argument. The words after $0 become $1 and on; the cases with an empty
+// word and with shell characters exit with 0 only if $1 arrived exactly as it was given.
 INSTANTIATE_TEST_SUITE_P(
     Programs, SpawnAndWait,
     testing::Values(spawn_case{"success_found_on_path", {"true"}, 0},
                     spawn_case{"failure", {"false"}, 1},
                     spawn_case{"status_passed_whole", {"/bin/sh", "-c", "exit 42"}, 42},
                     spawn_case{"arguments_reach_the_program_unsplit", {"/bin/sh", "-c", "test \"$0\" = 'a b'", "a b"}, 0},
+                    spawn_case{"empty_argument_is_kept", {"/bin/sh", "-c", "[ $# -eq 2 ] && [ -z \"$1\" ]", "sh", "", "last"}, 0},
+                    spawn_case{"shell_characters_stay_literal", {"/bin/sh", "-c", "test \"$1\" = '$HOME *;'", "sh", "$HOME *;"}, 0},
                     spawn_case{"signal_death_is_128_plus_signal", {"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15},
                     spawn_case{"missing_program", {"no-such-program-of-netomiru"}, -1},
                     spawn_case{"missing_path", {"/nonexistent/program"}, -1},
@@ -52,6 +59,20 @@
     const spawn_result result = spawn_and_wait({"/nonexistent/program"});
     EXPECT_EQ(result.outcome, spawn_outcome::not_started);
     EXPECT_EQ(result.error, ENOENT);
+}
+
+TEST(SpawnAndWait, LooksAlongPathOnlyForANameWithoutASlash) {
+    ASSERT_NE(getenv("PATH"), nullptr);
+    const std::string found_path = getenv("PATH");
+    ASSERT_EQ(setenv("PATH", "/nonexistent", 1), 0);
+    const spawn_result by_name = spawn_and_wait({"true"});
+    // exit is built into the shell, so the script itself needs no PATH.
+    const spawn_result by_path = spawn_and_wait({"/bin/sh", "-c", "exit 7"});
+    setenv("PATH", found_path.c_str(), 1);
+    EXPECT_EQ(by_name.outcome, spawn_outcome::not_started);
+    EXPECT_NE(by_name.error, 0);
+    EXPECT_EQ(by_path.outcome, spawn_outcome::ended);
+    EXPECT_EQ(by_path.status, 7);
 }
 
 // The flags belong to the open pipe, not to the descriptor, so a child sharing it would inherit
@@ -79,4 +100,25 @@
     EXPECT_NE(flags_after & O_NONBLOCK, 0) << "the found flags did not come back";
 }
 
+TEST(SpawnAndWait, TheChildGetsTheEnvironment) {
+    ASSERT_EQ(setenv("SPAWN_TEST_VALUE", "from the test", 1), 0);
+    const spawn_result result = spawn_and_wait({"/bin/sh", "-c", "[ \"$SPAWN_TEST_VALUE\" = 'from the test' ]"});
+    unsetenv("SPAWN_TEST_VALUE");
+    EXPECT_EQ(result.outcome, spawn_outcome::ended);
+    EXPECT_EQ(result.status, 0) << "the child did not see the variable";
+}
+
+TEST(SpawnAndWait, TheChildStartsInTheCurrentDirectory) {
+    const int found_directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(found_directory, 0);
+    ASSERT_EQ(chdir("/proc"), 0);
+    // -P, because an inherited PWD still names the directory from before chdir.
+    const spawn_result result = spawn_and_wait({"/bin/sh", "-c", "[ \"$(pwd -P)\" = /proc ]"});
+    const int went_back = fchdir(found_directory);
+    close(found_directory);
+    EXPECT_EQ(went_back, 0);
+    EXPECT_EQ(result.outcome, spawn_outcome::ended);
+    EXPECT_EQ(result.status, 0) << "the child started in another directory";
+}
+
 }  // namespace
